The users page always shows its accounts in the order the backend sends them. Search and the status chips narrow the list but cannot arrange it, so finding the newest IDs, or getting administrators or suspended accounts together at the top, means scrolling through every card.

Let the administrator choose the order: the backend's, by name, by ID from highest to lowest, administrators first, or suspended first. It should combine with search and chips, and the backend's order stays the default. Changing it should keep the current user current, and wheel scrolling over the control should not change it.

The rows on this page come from visibles(), which today is one call: UsuarioAdmin::filtrar with m_usuarios, the search text and m_filtro. That function is documented to return the matching entries in the backend's order, so the page has no say in the arrangement. An administrator can reduce the list, but what remains still comes in whatever sequence the server chose.

The need is clearest next to the counters. refiltrar takes its totals from UsuarioAdmin::contar over the full list, so the page knows how many administrators and suspended accounts exist. Yet it cannot bring the administrators to the top while keeping everybody else below them, and it cannot arrange anything by name or ID.

I put the ordering inside visibles(), applied to the result of filtrar. The alternative is to sort in refiltrar just before the rows reach the model, but then visibles() and the model could disagree. The end-to-end test looks for a user by position in visibles() and passes that position to abrirUsuario, which expects a row of the list on screen. With the ordering in visibles(), both keep the same positions under every choice.

The choice needs somewhere to live. A new member would mean changing the class declaration, and it would also duplicate what the control already holds. I therefore let the combo box be the only holder of the state: each entry carries its Orden value as item data, and ordenElegido finds the combo by object name and reads currentData. There is no second copy to keep synchronised. If the combo is not there, the function answers Orden::Servidor, which leaves the rows untouched.

Take three users as an example, sent as Zoe with ID 3, ana with ID 7 and Bruno with ID 5. With no search and no chip, visibles() gives Zoe, ana, Bruno today, and it gives exactly that under the initial choice too. By name it becomes ana, Bruno, Zoe. By ID it becomes ana, Bruno, Zoe as well, because the IDs run 7, 5, 3.

That example happens to give the same answer for both orders, so a test should use data that separates them. If Bruno has ID 9 instead, the name order is still ana, Bruno, Zoe, while the ID order becomes Bruno, ana, Zoe. If Zoe is the only suspended user, putting suspended accounts first gives Zoe, ana, Bruno in either variant, since the other two keep their relative positions.

Names are compared with QString::localeAwareCompare on case-folded text. A plain operator< on QString would compare code units and place every capital before every lowercase letter, so ana would land after Zoe. Locale-aware comparison also gives the platform a chance to treat accented letters sensibly, although the exact result for those depends on the system's collation. I would keep accents out of strict assertions for that reason.

Users without a name need a decision. UsuarioAdmin::nombre returns "Sin nombre" for them, and sorting that text literally would drop a block of anonymous accounts in the middle of the S entries. I send them to the end instead. Someone whose real name is that exact text would go there too, which is harmless. The name and its folded form are computed once per user and kept beside the object, so the comparator does not derive them again on each comparison.

All the orders are stable. Both sorts use std::stable_sort, and the two grouping choices use std::stable_partition, so users who tie keep the sequence the backend gave them. This matters most for the groups: putting administrators first only separates them from the rest and does not shuffle either side. It also means that repeating the same choice on the same data always gives the same rows.

The control goes in the same FlowLayout as the chips, after them. The heading row would be another candidate, since it is where the count sits, but a combo with entries as long as "Administradores primero" could crowd the title and the count on a narrow window. The chip row is a flow layout, so it should wrap when space runs out. The entries are filled in before currentIndexChanged is connected, because adding the first item already changes the index from -1 to 0 and would otherwise run the handler in the middle of the constructor.

A standard QComboBox reacts to the wheel by moving to another entry. On a page that scrolls as a whole, that would let someone reorder the users by accident while the pointer passes over the control. OrdenCombo overrides wheelEvent to ignore the event, so it propagates to the parent widgets and should end up scrolling the page. Keyboard and mouse selection keep the standard behaviour.

Changing the order replaces the model's rows through refiltrar, and that probably resets the view's current index. For someone moving through the list with the keyboard, this would mean losing their place exactly when the cards move. The handler therefore remembers the current user's ID, calls refiltrar, and makes the row that now holds that ID current. A row number would not do, because after reordering it names somebody else. An entry without a positive ID is not restored, since it cannot be identified reliably. I keep this in the handler so that typing in the search field or pressing a chip treats the current row as before.

The count and the counters need no new logic. Ordering neither adds nor drops rows, so the number passed to UsuarioAdmin::resultados is the same, and contar still reads m_usuarios, which I never sort. Opening a user is equally safe: the entry is captured by value before the detail is requested, so a reorder before the answer arrives cannot swap the person in the sheet. The comments that speak only of searching or filtering should mention the order as well.

A test should pin down the initial choice first: with nothing selected, visibles() matches the order of usuarios(). Then it should go through each other entry with mixed-case names, a nameless user and two users in the same group, and check that a search and a chip still narrow the ordered result. It should also make a user current, change the order and check that the same ID is current at its new row, and send a wheel event to the combo to confirm that currentIndex does not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the users page, from top to bottom: banner, three counters, the registration card with
- * its switch, search field and two filter chips, the list and an empty state. cargar fetches the
- * users and the registration state together. refiltrar then derives the visible rows from
- * m_usuarios, the search text and m_filtro, and refreshes the list, the count and the counters.
+ * its switch, search field, two filter chips and the order combo, the list and an empty state.
+ * cargar fetches the users and the registration state together. refiltrar then derives the visible
+ * rows from m_usuarios, the search text, m_filtro and the chosen order, and refreshes the list, the
+ * count and the counters.
  * Opening a user fetches the detail, merges it into the row and shows a sheet. The sheet's choice
  * goes to cambiarEstado, which reloads the users after a success. While a user or registration
  * request runs, the busy flag and the disabled refresh button and switch keep another such action
@@ -29,6 +30,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,103 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// How the visible users are arranged. Servidor, the initial choice, leaves them as they came.
+enum class Orden { Servidor, Nombre, IdDescendente, AdminsPrimero, SuspendidosPrimero };
+
+QString ordenObjectName()
+{
+    return QStringLiteral("ordenCombo");
+}
+
+// The wheel scrolls the page; it must not change the order when the pointer passes over the combo.
+class OrdenCombo final : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// The combo itself holds the choice, as the data of its current entry.
+Orden ordenElegido(const QWidget* pantalla)
+{
+    const auto* combo = pantalla->findChild<QComboBox*>(ordenObjectName());
+    return combo ? Orden(combo->currentData().toInt()) : Orden::Servidor;
+}
+
+// A user with its sort key, so the key is worked out once and not on every comparison.
+struct FilaPorNombre
+{
+    bool sinNombre;
+    QString clave;
+    QJsonObject usuario;
+};
+
+// By name without regard to case; users without a name go last.
+QList<QJsonObject> porNombre(const QList<QJsonObject>& usuarios)
+{
+    QList<FilaPorNombre> filas;
+    filas.reserve(usuarios.size());
+    for (const QJsonObject& usuario : usuarios) {
+        const QString nombre = UsuarioAdmin::nombre(usuario);
+        filas.append(FilaPorNombre{nombre == QLatin1String("Sin nombre"), nombre.toCaseFolded(), usuario});
+    }
+    std::stable_sort(filas.begin(), filas.end(), [](const FilaPorNombre& a, const FilaPorNombre& b) {
+        if (a.sinNombre != b.sinNombre) {
+            return b.sinNombre;
+        }
+        return QString::localeAwareCompare(a.clave, b.clave) < 0;
+    });
+    QList<QJsonObject> ordenados;
+    ordenados.reserve(filas.size());
+    for (const FilaPorNombre& fila : filas) {
+        ordenados.append(fila.usuario);
+    }
+    return ordenados;
+}
+
+// Every order is stable: users that tie keep the backend's sequence.
+QList<QJsonObject> ordenar(QList<QJsonObject> usuarios, Orden orden)
+{
+    switch (orden) {
+    case Orden::Servidor:
+        break;
+    case Orden::Nombre:
+        return porNombre(usuarios);
+    case Orden::IdDescendente:
+        std::stable_sort(usuarios.begin(), usuarios.end(), [](const QJsonObject& a, const QJsonObject& b) {
+            return UsuarioAdmin::id(a) > UsuarioAdmin::id(b);
+        });
+        break;
+    case Orden::AdminsPrimero:
+        std::stable_partition(usuarios.begin(), usuarios.end(), UsuarioAdmin::esAdmin);
+        break;
+    case Orden::SuspendidosPrimero:
+        std::stable_partition(usuarios.begin(), usuarios.end(), UsuarioAdmin::estaSuspendido);
+        break;
+    }
+    return usuarios;
+}
+
+// The row that holds the user with this id, or -1.
+int filaDeUsuario(const JsonListModel* model, qint64 id)
+{
+    for (int i = 0; i < model->rowCount(); ++i) {
+        if (UsuarioAdmin::id(model->row(i)) == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 AdminUsersScreen::AdminUsersScreen(const AppContext& context, bool withBack, QWidget* parent)
     : AdminPage(QStringLiteral("AdminUsersScreen"), QStringLiteral("Gestión de usuarios"), QStringLiteral("Actualizar"),
@@ -126,6 +225,27 @@
         elegirFiltro(m_filtro == UsuarioAdmin::Filtro::Suspendidos ? UsuarioAdmin::Filtro::Todos
                                                                    : UsuarioAdmin::Filtro::Suspendidos);
     });
+    auto* orden = new OrdenCombo(chips);
+    orden->setObjectName(ordenObjectName());
+    orden->setToolTip(QStringLiteral("Ordenar usuarios"));
+    orden->setAccessibleName(QStringLiteral("Ordenar usuarios"));
+    orden->addItem(QStringLiteral("Orden predeterminado"), int(Orden::Servidor));
+    orden->addItem(QStringLiteral("Nombre (A-Z)"), int(Orden::Nombre));
+    orden->addItem(QStringLiteral("ID (mayor a menor)"), int(Orden::IdDescendente));
+    orden->addItem(QStringLiteral("Administradores primero"), int(Orden::AdminsPrimero));
+    orden->addItem(QStringLiteral("Suspendidos primero"), int(Orden::SuspendidosPrimero));
+    chipsLayout->addWidget(orden);
+    // Connected once the entries are in, because adding the first one already changes the index.
+    connect(orden, &QComboBox::currentIndexChanged, this, [this] {
+        // The current user stays current in its new row, so the keyboard does not lose its place.
+        const QModelIndex actual = m_view->currentIndex();
+        const qint64 id = actual.isValid() ? UsuarioAdmin::id(m_model->row(actual.row())) : 0;
+        refiltrar();
+        const int fila = id > 0 ? filaDeUsuario(m_model, id) : -1;
+        if (fila >= 0) {
+            m_view->setCurrentIndex(m_model->index(fila));
+        }
+    });
     column()->addWidget(chips);
 
     auto* heading = new QHBoxLayout;
@@ -162,9 +282,9 @@
 
 QList<QJsonObject> AdminUsersScreen::visibles() const
 {
-    // Recomputed on each call from the full list, the current search text and the filter; nothing
-    // is cached.
-    return UsuarioAdmin::filtrar(m_usuarios, m_search->text(), m_filtro);
+    // Recomputed on each call from the full list, the current search text, the filter and the
+    // chosen order; nothing is cached.
+    return ordenar(UsuarioAdmin::filtrar(m_usuarios, m_search->text(), m_filtro), ordenElegido(this));
 }
 
 QString AdminUsersScreen::conteoTexto() const
@@ -227,7 +347,8 @@
     m_view->setVisible(n > 0);
     m_vacio->setVisible(n == 0);
     m_conteo->setText(UsuarioAdmin::resultados(n));
-    // The counters come from the full list, so searching or filtering does not change them.
+    // The counters come from the full list, so searching, filtering or reordering does not change
+    // them.
     const UsuarioAdmin::Contadores c = UsuarioAdmin::contar(m_usuarios);
     m_contadores.at(0)->setValue(QString::number(c.usuarios));
     m_contadores.at(1)->setValue(QString::number(c.admins));
@@ -261,7 +382,7 @@
     refreshButton()->setEnabled(false);
     m_switch->setEnabled(false);
     // entry is captured by value, so the sheet shows the row clicked even if the list is
-    // refiltered before the answer.
+    // refiltered or reordered before the answer.
     whenDone(AdminService(m_context.api).detalleUsuario(id), this, [this, entry](const AdminResult& result) {
         setBusy(false);
         refreshButton()->setEnabled(true);
